When a screen file or a driver command misspells an operation or field name, the registry's error only repeats the wrong name, for example `Button has no field "clikCount"`. The author then has to search the component's source for the right spelling. When the type has a similarly spelled name that would work for the same request, the error should also offer it as a suggestion. This should cover calling an operation, reading a field, and both ways of setting a field. If nothing is close, the message should stay as it is. The existing wording should remain intact, with the suggestion following it.

The lookups by name in the registry all fail in the same way. `call()` throws `has no operation` with the name it was given, `field()` and the plain `setField()` throw `has no field`, and the `setField()` that takes a `FieldSource` adds `that data can set`. At each of these throws the code already holds `info`, whose tables contain the correct spellings, yet the message repeats only the wrong one. These names are typed by people as strings, so the compiler cannot catch a slip and the message is the main help they get.

I want the message to name the closest entry. Listing every name in the table would be simpler, but a component with many fields would produce a very long line, and `badValue()` elsewhere in this code already takes care to keep its messages short. Ignoring case alone would catch `ClickCount` but not a dropped letter. An edit distance covers both, because a wrong capital counts as one replacement. It takes only a short function, and `std::min` from `<algorithm>` is the only standard library addition it needs.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the length of the name that was asked for, rounded down. The search therefore starts with `wanted.size() / 3 + 1` as the best distance and accepts only something strictly smaller. A name of one or two characters, or an empty one, has a limit of zero and gets no suggestion. When two entries are equally close, the first in the map's alphabetical order wins, so the message is deterministic.

Take a button with the registered field `clickCount` and a read of `clikCount`. At present the text is `Button has no field "clikCount"`. The wrong name has nine characters, so the limit is 3, and the distance to `clickCount` is 1. Provided no other field is as close, the new text is `Button has no field "clikCount", did you mean "clickCount"?`. A read of `volume` has a limit of 2, while `clickCount` is four characters longer and so at least 4 away. Unless another field is close, that message stays exactly as it is now.

Each throw has to search the table that its own lookup used, or the suggestion could fail in turn. `call()` searches `methods`, `field()` searches `fields`, and the data version of `setField()` searches `dataSetters`, which also holds entries that are set from data but never read back. The plain `setField()` is the one that needs thought. Its check for an existing but unsettable field uses `fields`, but I search `setters`, because offering a `Vec2` field there would only lead to the `is not a bool, number or string` error on the next try. That error keeps its text, as the name in it is already right.

The exception type does not change, and the suggestion goes after the whole existing sentence, so code that looks for the present wording inside the message still finds it. A test comparing a complete message for a near miss would notice the difference, and that still has to be checked. The work happens only once a lookup has failed, so successful calls pay nothing. The widget bindings and the animator ask `hasMethod()` before they call, so a misspelled operation there does not reach the throw in `call()`, and their behaviour stays the same.

Plain edit distance has one known weakness: two swapped neighbouring letters count as two changes. `clikc` has a limit of 1 and is 2 away from `click`, so it gets no suggestion, while a swap in a name of six or more characters is still within the limit. I accept that rather than loosen the limit for short names, where unrelated words are quickly only two changes apart.

A test should pin down a near miss for each of the four throws, checking that the text contains the right name. It should also check that a distant name gives the old message without `did you mean`. For the plain `setField()`, a misspelled vector field such as `anchrMin` on a `RectTransform` should not produce `anchorMin` as a suggestion, whereas the data version should offer it.

@@ -6,11 +6,45 @@
  */
 #include "platform/engine/Registry.h"
 
+#include <algorithm>
+
 #include "platform/engine/SceneObject.h"
 
 namespace pk {
 
 namespace {
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about the unknown name `wanted` with the closest name in `table`. Empty when
+// none is within a third of the length of `wanted`, so that a suggestion is never far-fetched.
+template <class Table>
+std::string suggestion(const Table& table, const std::string& wanted) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& entry : table) {
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance >= bestDistance) continue;
+        best = &entry.first;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -76,7 +110,8 @@
     if (!info) throw RegistryError(std::string(component.typeName()) + " is not registered");
     auto it = info->methods.find(method);
     if (it == info->methods.end())
-        throw RegistryError(std::string(component.typeName()) + " has no operation \"" + method + "\"");
+        throw RegistryError(std::string(component.typeName()) + " has no operation \"" + method + "\"" +
+                            suggestion(info->methods, method));
     return it->second(component, arg);
 }
 
@@ -85,7 +120,8 @@
     if (!info) throw RegistryError(std::string(component.typeName()) + " is not registered");
     auto it = info->fields.find(field);
     if (it == info->fields.end())
-        throw RegistryError(std::string(component.typeName()) + " has no field \"" + field + "\"");
+        throw RegistryError(std::string(component.typeName()) + " has no field \"" + field + "\"" +
+                            suggestion(info->fields, field));
     return it->second(component);
 }
 
@@ -98,7 +134,9 @@
     // not exist.
     if (info->fields.count(field))
         throw RegistryError(std::string(component.typeName()) + " field \"" + field + "\" is not a bool, number or string");
-    throw RegistryError(std::string(component.typeName()) + " has no field \"" + field + "\"");
+    // Suggests from `setters`, not `fields`, so that the name offered can be set this way.
+    throw RegistryError(std::string(component.typeName()) + " has no field \"" + field + "\"" +
+                        suggestion(info->setters, field));
 }
 
 void Registry::setField(Component& component, const std::string& field, const Json& value, const FieldSource& source) {
@@ -108,7 +146,8 @@
     // `source` resolves the names in the value.
     auto it = info->dataSetters.find(field);
     if (it == info->dataSetters.end())
-        throw RegistryError(std::string(component.typeName()) + " has no field \"" + field + "\" that data can set");
+        throw RegistryError(std::string(component.typeName()) + " has no field \"" + field + "\" that data can set" +
+                            suggestion(info->dataSetters, field));
     it->second(component, value, source);
 }
 
